In the fabric detail grid, a long 콤보명 stays on one line and is cut at its narrow column, while 원단명 beside it wraps and its row grows. Users then cannot tell similar combos apart. Let 콤보명 wrap too, as static text like 원단명, with the row tall enough for both names. A very long combo should raise its row to four lines at most and show its first lines, so combo text sits at the top of its cell. Text in the grid's hidden key columns should no longer make a row taller. Rows with short texts keep the standard height.

The fabric table gives 원단명 the kind Cell::Wrap and a width of 18.25, while 콤보명 beside it is Cell::Text with a width of 8.58. The combo column is therefore less than half as wide as the name column, yet it is the one that cannot break its text. A combo longer than the column stays on a single line and is cut at the cell's edge.

Changing the kind in the table is not enough. The row height comes from fitFabricRowHeight, which passes col == kFabricNameCol as the wraps argument of linesNeeded, and kFabricNameCol is fixed at 5. A second Wrap column would be drawn wrapped but measured as unwrapped, so its row would stay one line high and hide everything after the first line. The comment on the constant already warns that the number has to move with its table entry, and a second wrapping column is another case that a single number cannot express.

So I want the table to be the only place that says which columns wrap. The measuring code already walks the same table by 1-based column, so it can look at the entry's cell kind instead of comparing column numbers. kFabricNameCol then has no purpose left and goes away, along with the warning in its comment.

I considered keeping the constant and adding a second one for the combo column. That is the smaller change, but it doubles the dependency the present comment warns about, and moving an entry would silently measure the wrong column. Reading Cell::Wrap from the entry costs nothing more, and the layout and the measurement cannot then disagree.

SpreadModel also offers cellTextHeight, which returns the height one cell's text needs. Using it would replace the line estimate with a font measurement, and that could change the height of rows whose 원단명 already wraps today. I keep linesNeeded and the multiple of kDetailRowHeight, so a row whose height is decided by its fabric name comes out exactly as it does now.

Wrapping the combo without any bound creates a new problem. In a column 8.58 units wide, a long text breaks into many lines, and one record could take up most of the detail grid. I therefore give Column an optional maxLines, where 0 means as many lines as the text needs, and set it to kComboMaxLines, which is 4, for 콤보명. The fabric name leaves the field at 0, because it has no limit today and I have no reason to start cutting it.

A limit means some combos are still cut, so it matters which part remains. The start of a name usually identifies it best, so applyCell gives a Wrap column with a line limit the top vertical alignment. The price is that a short combo in a row made tall by its fabric name sits at the top of its cell. I accept that, since switching the alignment row by row would mean changing cell styles during the fill. 원단명 has no limit, so its alignment is not touched.

The present loop also measures every column of the table, including the four that are not shown: COM_CODE, PO_NO, WS_SERL and NAME_NO. They do not wrap, but linesNeeded also counts a text's own line breaks, so a line break inside a hidden key makes the row taller with nothing on screen to explain it. The row is meant to fit what the user reads, so a column whose shown flag is false now claims no lines.

I split the measuring into two helpers beside figureColumns. cellLines answers for one cell: 0 for a hidden column or an empty text, otherwise the result of linesNeeded, limited by maxLines where one is set. rowLines takes the largest answer over the table and starts at 1, so a row with only empty cells keeps the height of one line. fitFabricRowHeight then only multiplies that count by kDetailRowHeight and sets the height.

Take a combo of 20 narrow characters without spaces, next to a short fabric name, with the columns at their table widths. Today wraps is false for column 6, so the combo counts as one line and the row is 10.5 high, with only the beginning of the combo readable. With the new lines the text is measured as wrapping at 8.58, which probably gives three lines, since about eight characters fit on each. The row becomes 31.5 high and the whole combo can be read.

Now take a combo of 60 such characters. Today it is again one line and 10.5. Measured as wrapping it needs roughly eight lines, the limit reduces that to 4, and the row is 42 high with the first four lines showing. If the fabric name in the same row needs five lines, rowLines returns 5 and the height is 52.5, because the limit applies to the combo's own claim and not to the row. A hidden NAME_NO made of two lines gives a height of 21 today when everything else is short, and 10.5 afterwards.

For callers, the signature of fitFabricRowHeight stays as it is, and the fill in DetailFill.cpp keeps calling it with a grid and a row. The width is still read from the grid through colWidth, so a combo column narrowed by the window is measured at its present width and not at 8.58. figureColumns picks only Figure and Quantity entries, so giving 콤보명 the kind Wrap leaves the fabric grid's figure columns the same. What does change for the user is that the combo cell becomes a static cell instead of an edit cell.

The entry for 콤보명 has to spell out spread::MergeNone, because maxLines follows merge in the aggregate. That is the same value it gets by default now, so the column still does not merge. With two extra values on that entry the paired layout of the fabric table no longer lines up, so I write it one entry per line, as the order table is written. The comment above the function's declaration in the header mentions only the fabric name; it is worth extending when that header is next touched.

Tests should lay out the fabric grid and check heights through fitFabricRowHeight. A row of short texts stays at 10.5, a combo that needs several lines raises the row, a very long combo stops at 42, and a long fabric name in the same row can still exceed that. One more case should put a line break into a hidden key and expect 10.5. It is also worth checking that column 6 is a static, word-wrapped cell aligned to the top, and that the fabric figure columns are still 7 to 10.

@@ -4,7 +4,9 @@
  * one column its header captions, width, cell kind, visibility and merge rule, and layColumns
  * applies them column by column, each setting in its own step so that one failure does not stop
  * the rest. The order grid gets two header rows whose repeated captions are joined by spans; the
- * detail grids get one header row and fixed row heights. The layout functions, figureColumns and
+ * detail grids get one header row and a standard row height. In the fabric grid the fabric name and
+ * the combo name wrap at their column's width and the row grows to show them; the fabric table alone
+ * says which columns wrap and how many lines each may claim. The layout functions, figureColumns and
  * fitFabricRowHeight all read the same tables, so moving a table entry shifts all their 1-based
  * column numbers together.
  */
@@ -41,13 +43,16 @@
     // Only the order table's key and name columns set a merge rule; every other column keeps
     // MergeNone.
     int merge = spread::MergeNone;
+    // Wrap columns only: the most lines the column may claim of its row's height, a longer text
+    // showing its first lines; 0: as many lines as the text needs.
+    int maxLines = 0;
 };
 
 constexpr double kDetailHeaderHeight = 22.4; // grid row units
 constexpr double kDetailRowHeight = 10.5;
-// The grid column of 원단명, the fifth entry of the fabric table and its only Wrap cell; if that
-// entry moves, this number must move with it.
-constexpr int kFabricNameCol = 5;
+// The most lines a combo name claims of a fabric row: its column is less than half as wide as the
+// fabric name's, so a very long one would otherwise fill the grid with a single row.
+constexpr int kComboMaxLines = 4;
 
 using spread::MergeAlways;
 using spread::MergeRestricted;
@@ -95,11 +100,17 @@
         {u"입고중량", nullptr, 14.83, true, Cell::Quantity},
     };
     static const std::vector<Column> fabric = {
-        {u"COM_CODE", nullptr, 9.5, false, Cell::Text}, {u"PO_NO", nullptr, 0, false, Cell::Text},
-        {u"WS_SERL", nullptr, 0, false, Cell::Text},    {u"NAME_NO", nullptr, 0, false, Cell::Text},
-        {u"원단명", nullptr, 18.25, true, Cell::Wrap},  {u"콤보명", nullptr, 8.58, true, Cell::Text},
-        {u"오더량", nullptr, 8.83, true, Cell::Quantity}, {u"절수", nullptr, 5.0, true, Cell::Figure},
-        {u"출고량", nullptr, 0, true, Cell::Quantity},  {u"잔량", nullptr, 8.83, true, Cell::Quantity},
+        {u"COM_CODE", nullptr, 9.5, false, Cell::Text},
+        {u"PO_NO", nullptr, 0, false, Cell::Text},
+        {u"WS_SERL", nullptr, 0, false, Cell::Text},
+        {u"NAME_NO", nullptr, 0, false, Cell::Text},
+        // Both names wrap; fitFabricRowHeight makes each row tall enough for them.
+        {u"원단명", nullptr, 18.25, true, Cell::Wrap},
+        {u"콤보명", nullptr, 8.58, true, Cell::Wrap, spread::MergeNone, kComboMaxLines},
+        {u"오더량", nullptr, 8.83, true, Cell::Quantity},
+        {u"절수", nullptr, 5.0, true, Cell::Figure},
+        {u"출고량", nullptr, 0, true, Cell::Quantity},
+        {u"잔량", nullptr, 8.83, true, Cell::Quantity},
     };
     static const std::vector<Column> shipment = {
         {u"GUBUN_NAME", nullptr, 12.58, false, Cell::Text}, {u"출고일자", nullptr, 10.83, true, Cell::Text},
@@ -136,6 +147,10 @@
     case Cell::Wrap:
         grid.setCellType(spread::CellStatic);
         grid.setTypeTextWordWrap(true);
+        // A text cut at its column's line limit shows its first lines, not its middle ones. A
+        // column without a limit keeps the grid's own vertical alignment.
+        if (c.maxLines > 0)
+            grid.setTypeVAlign(spread::VAlignTop);
         break;
     case Cell::Quantity:
         grid.setCellType(spread::CellNumber);
@@ -194,6 +209,31 @@
     return cols;
 }
 
+// The lines the text of one cell claims of its row's height. A hidden column and an empty cell
+// claim none. A Wrap column's text is broken at the width the column has now and claims no more
+// than the column's maxLines; any other text counts only its own line breaks.
+int cellLines(spread::SpreadModel &grid, int col, int row, const Column &c)
+{
+    if (!c.shown)
+        return 0;
+    const QString text = grid.cellText(col, row);
+    if (text.isEmpty())
+        return 0;
+    const int lines = gridkit::linesNeeded(text, grid.colWidth(col), c.cell == Cell::Wrap);
+    return c.maxLines > 0 ? std::min(lines, c.maxLines) : lines;
+}
+
+// The lines a row must show: the largest claim among its cells. Starts at one line, so a row whose
+// cells are all empty keeps the standard height.
+int rowLines(spread::SpreadModel &grid, const std::vector<Column> &columns, int row)
+{
+    int lines = 1;
+    // col is 1-based to match the grid, as in layColumns.
+    for (int col = 1; col <= int(columns.size()); ++col)
+        lines = std::max(lines, cellLines(grid, col, row, columns[size_t(col - 1)]));
+    return lines;
+}
+
 } // namespace
 
 std::vector<int> orderFigureColumns()
@@ -234,16 +274,9 @@
 
 void fitFabricRowHeight(spread::SpreadModel &grid, int row)
 {
-    // Starts at one line, so a row whose cells are all empty keeps kDetailRowHeight.
-    int lines = 1;
-    const std::vector<Column> &columns = detailColumns(DetailGrid::Fabric);
-    for (int col = 1; col <= int(columns.size()); ++col) {
-        const QString text = grid.cellText(col, row);
-        if (!text.isEmpty())
-            lines = std::max(lines, gridkit::linesNeeded(text, grid.colWidth(col), col == kFabricNameCol));
-    }
-    // The height is the largest line count times 10.5; for example, a name needing three lines
-    // gives 31.5.
+    // The height is the largest line count times 10.5; for example, a fabric name needing three
+    // lines gives 31.5, and a combo name alone never gives more than kComboMaxLines lines, 42.
+    const int lines = rowLines(grid, detailColumns(DetailGrid::Fabric), row);
     grid.setRowHeight(row, kDetailRowHeight * lines);
 }
 
